When the status text changes during an update run, the status box in the progress window jumps back to the top and drops any selection. This makes it hard to read further down or to copy part of the text while the run keeps refreshing it. The box should keep the user's scroll position and selection while the run stays in the same step. A new step should still show its text from the top.

OnRefresh compares the engine's status text with what m_status holds and calls setPlainText when the two differ. setPlainText replaces the whole document, so the text cursor returns to position 0, the selection is gone and the vertical scroll bar goes back to its start. The comparison protects the reader only while the text is identical. Any difference, even one changed digit, costs the reader their place. The engine keeps figures such as speed and elapsed time for the download step, so its status text probably changes often there.

I want to keep the plain replacement and put the reader's place back afterwards. Changing only the differing part through a QTextCursor would also preserve most of the state, but it needs a text comparison of its own and behaves oddly when the selection overlaps the changed part. Skipping the update while something is selected would leave the user looking at stale status. A small helper in an anonymous namespace can remember the anchor, the position and the scroll value, set the text, and restore all three. It needs QScrollBar and QTextCursor, so both headers have to be included.

The place is worth keeping only while the text is about the same thing. When the step changes, the old offsets mean nothing in the new text, and the user should see its beginning. OnRefresh already compares ShownStep() with m_shownStep for the title, so I read the step before writing the status and use the same comparison. Status is still read before step, as now. If the engine publishes a new step slightly apart from its text, one refresh may choose the other branch. That affects only the scroll position and selection, never the text shown.

Suppose the box holds 100 characters, characters 10 to 25 are selected and the scroll bar is at 3. If one digit changes within the step, the present code leaves the cursor at 0, no selection and the scroll bar at 0. The new code selects 10 to 25 again and sets the scroll bar to 3. If the new text has only 20 characters, the selection becomes 10 to 20, because both ends are limited to the text's length. Without that limit, QTextCursor::setPosition would reject the out-of-range position. QScrollBar limits its own value in the same way. Setting the cursor can scroll the box to make the cursor visible, so the scroll value has to be restored last. Keeping anchor and position separate also preserves a selection made backwards.

A test should select part of the status, change the text without changing the step, refresh, and check the new text along with the anchor and position. A second case should shorten the text to below the end of the selection, and a third should change the step and expect the cursor at 0. The scroll value needs a shown window with enough lines to scroll. Long wrapped lines still have to be checked there, because the scroll range depends on their layout. For a box the user has not touched, the remembered values are all 0, so it still shows its text from the top.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Prompter.h"
@@ -182,14 +184,39 @@
     SetBarRange(m_total, low, high);
 }
 
+namespace {
+
+// Replaces the text but keeps the reader's place: the selection by its character positions, and
+// the scroll position. Both are limited to what the new text holds.
+void ReplaceTextInPlace(QPlainTextEdit* edit, const QString& text) {
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    const int end = static_cast<int>(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll position is restored last.
+    edit->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
+
 void CUpdateDlg::OnRefresh() {
     const QString status = Text(m_engine.StatusText());
+    const int step = m_engine.ShownStep();
     // Each widget is written only when its text has changed, so repeated refreshes leave unchanged
     // widgets alone.
     if (status != m_status->toPlainText()) {
-        m_status->setPlainText(status);
-    }
-    const int step = m_engine.ShownStep();
+        // Within a step the user may be reading or copying; a new step starts at the top.
+        if (step == m_shownStep) {
+            ReplaceTextInPlace(m_status, status);
+        } else {
+            m_status->setPlainText(status);
+        }
+    }
     if (step != m_shownStep) {
         m_shownStep = step;
         // The title gets the step and the count of four appended. Example: step 3 disables Cancel,
